When a folder of a VST3 bundle has no modules of its own, its subfolders are searched in whatever order the file system lists them, so the module loaded first can differ between machines. A link inside such a folder that leads back to a folder above it within that search also makes the same module appear many times under longer and longer paths. Please make the subfolder order predictable, following the case-insensitive name order used under Contents, and have such links contribute no repeats. A folder that cannot be read should leave one debug line, including a failure partway through Contents.

The search has two stages. `find_binaries` builds the list of folders under Contents, and for each one it asks `modules_in` for the ".vst3" files directly inside. If there are any, they are the answer for that folder. If there are none, `walk` descends through the subfolders. The first stage is carefully ordered, but the second is not, and that is where the trouble sits.

`modules_in` sorts the files it returns, and its comment says this makes the order independent of listing order. `walk` collects subfolders into `subdirs` and then visits them unsorted, and its own comment admits that sibling directories come in the order the file system lists them. This matters because `resolve_load_path` returns the front of the result, and the slot loader uses that path. Two machines with an identical bundle can therefore pick different modules.

Take a starting folder with no modules of its own and two subfolders, "Beta" and "alpha", each holding one module. Under the present lines the first result is Beta's or alpha's, depending on the directory listing. With subfolders sorted by lower-cased name, alpha's module always comes first and Beta's second.

The second problem is links that lead back up. `walk` has only the depth check, `depth > 32`, to stop it. That ends the recursion, but every turn around the loop reports the same files again under a longer path. The later deduplication compares absolute path strings, and those strings all differ, so it cannot catch them.

A concrete case is a folder `x86_64-linux` with a subfolder `sub`, which holds `Fx.vst3` and a link `back` to `x86_64-linux`. The starting folder is depth 0, `sub` is depth 1, `sub/back` is depth 2, and `sub/back/sub` is depth 3 with `Fx.vst3` again. The file turns up at each odd depth from 1 to 31, which makes 16 entries for one module. The right answer is one entry, `sub/Fx.vst3`, which is also the first of the 16 today.

Both problems share an awkward structure, because one folder is read several times by separate loops. A starting folder without modules is opened by `modules_in` from `find_binaries`, then by `modules_in` again inside `walk`, and a third time for its subfolders. If it is unreadable, the same debug line is written twice. Adding a sort and a loop check on top of that would work, but I prefer one function that reads a folder once and returns both its modules and its subfolders, already sorted. I call it `list_folder`, and it returns a small `FolderListing`.

For the subfolder order I use the case-insensitive order that Contents already has, so that the search has one rule for folders. The present comparison leaves a tie when two names differ only in case, which a case-sensitive file system allows, and `std::sort` promises nothing about ties. `folder_name_less` therefore falls back to the exact spelling. Module files keep their case-sensitive order, because changing that could alter which file comes first for bundles that work well today.

For the links, the simplest idea is to skip every symbolic link, but that is too strong. A bundle may legitimately link to a folder elsewhere, and its modules are found today. Remembering every folder ever visited is also more than I need, because two sibling links to one folder give two paths now, and I have no reason to drop either. The actual fault is re-entering a folder that the walk is still inside, so I keep just the chain of open folders and skip a subfolder that is the same directory as one of them.

Nothing is lost by this rule. A skipped subfolder is a folder whose contents the walk is already going through, so any file below it is also reachable by a path that does not repeat a folder, and that path is never longer. The identity test has to be `fs::equivalent` rather than a path comparison, since the whole point is that the spellings differ. Its `error_code` form returns false on failure, so a folder that cannot be identified is walked rather than dropped.

Because of that last choice I keep the depth cap as a backstop. The size of the chain equals the old depth, so returning after a folder's own modules once the chain holds 32 folders stops at the same level as before: depth 32 is still read and depth 33 is not. The chain starts empty for each starting folder and is popped after its subfolders are done, so siblings do not affect each other.

I deliberately do not put Contents itself in the chain. A link to Contents can then still be entered once, which may repeat modules that belong to another platform folder. However, if a module lies directly in Contents and is reachable only through such a link, it is found today, and I do not want to take it away. The guarantee is therefore about links back to a folder within the same walk, and it goes no further than that.

The listing of Contents in `find_binaries` can use the same function, which removes a third copy of the directory loop together with its sort. "Resources" still has to be excluded there, and a preferred folder still has to appear once at its preferred position, so both conditions move into the loop that extends `search`. If Contents cannot be opened, the listing is empty and only the preferred folders remain, as now. One visible difference is that a read error partway through Contents now gets a debug line, whereas today only a failure to open it does.

Reading files and subfolders in one pass does not blur the two. `is_directory` and `is_regular_file` both follow links and cannot both hold for one entry, so a subfolder named like "Inner.vst3" is still a subfolder and not a module. An entry whose type cannot be read matches neither test and is skipped, as it is now.

A test should build a folder without direct modules and with subfolders "Beta" and "alpha", and check that alpha's module is first. A second test, on systems where directory links can be created, should build the `back` loop and expect exactly one result, `sub/Fx.vst3`. A third should place a link to a folder outside the starting one and check that its module is still returned, because that is the behaviour a cruder link rule would break. The public functions keep their signatures, so the callers in the effects code need no change.

@@ -2,7 +2,8 @@
  * Finds the module files inside a VST3 bundle. find_binaries lists folders under Contents: first
  * those named for the platform, in arch_dir_preferences order, then every other folder except
  * Resources, in case-insensitive name order. Each folder gives its own ".vst3" files or, when it
- * has none, those found by walking its subfolders. Results are made absolute and deduplicated,
+ * has none, those found by walking its subfolders in the same name order, where a link back to a
+ * folder the walk is still inside is passed over. Results are made absolute and deduplicated,
  * case-insensitively on Windows, and resolve_load_path loads the first for a ".vst3" directory.
  * Read errors are logged at debug level and give fewer results, not exceptions.
  */
@@ -39,56 +40,71 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0;
 }
 
-// Regular files directly in `dir` whose names end in ".vst3", sorted by name.
-std::vector<fs::path> modules_in(const fs::path& dir) {
-    std::vector<fs::path> found;
+// Case-insensitive name order; names that differ only in case are ordered by exact spelling.
+bool folder_name_less(const fs::path& a, const fs::path& b) {
+    const std::string name_a = a.filename().string();
+    const std::string name_b = b.filename().string();
+    const int order = lower(name_a).compare(lower(name_b));
+    return order != 0 ? order < 0 : name_a < name_b;
+}
+
+// What one reading of a folder gives: the ".vst3" files and the folders directly in it, sorted.
+struct FolderListing {
+    std::vector<fs::path> modules;
+    std::vector<fs::path> subfolders;
+};
+
+FolderListing list_folder(const fs::path& dir) {
+    FolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
         plugins_log()->debug("Cannot read plug-in bundle folder {}: {}", dir.string(),
                              ec.message());
-        return found;
+        return listing;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         // An entry whose type cannot be read is skipped instead of ending the scan.
-        if (it->is_regular_file(type_ec) && is_module_name(it->path()))
-            found.push_back(it->path());
+        if (it->is_directory(type_ec))
+            listing.subfolders.push_back(it->path());
+        else if (it->is_regular_file(type_ec) && is_module_name(it->path()))
+            listing.modules.push_back(it->path());
     }
     if (ec)
         plugins_log()->debug("Cannot read plug-in bundle folder {}: {}", dir.string(),
                              ec.message());
     // Sorting makes the order independent of listing order. This sort is case-sensitive, unlike
-    // the folder order in find_binaries.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+    // the order of the subfolders.
+    std::sort(listing.modules.begin(), listing.modules.end(),
+              [](const fs::path& a, const fs::path& b) {
+                  return a.filename().string() < b.filename().string();
+              });
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), folder_name_less);
+    return listing;
+}
+
+// True when `dir` is, through a link, one of the folders the walk is still inside.
+bool is_open_folder(const fs::path& dir, const std::vector<fs::path>& open_folders) {
+    return std::any_of(open_folders.begin(), open_folders.end(), [&dir](const fs::path& outer) {
+        std::error_code ec;
+        return fs::equivalent(dir, outer, ec);
     });
-    return found;
-}
-
-// Top-down walk: a directory's own files (sorted) before its subdirectories,
-// sibling directories in the order the file system lists them.
-void walk(const fs::path& dir, std::vector<fs::path>& out, int depth) {
-    // The depth cap ends the recursion when directory links form a cycle, at 33 levels below the
-    // starting folder.
-    if (depth > 32)  // a loop of links cannot keep the search going
+}
+
+// Top-down walk: a directory's own files before its subdirectories, both in listing order.
+// `open_folders` holds the folders from the starting one down to the parent of `dir`.
+void walk(const fs::path& dir, const FolderListing& listing, std::vector<fs::path>& open_folders,
+          std::vector<fs::path>& out) {
+    out.insert(out.end(), listing.modules.begin(), listing.modules.end());
+    // Ends a loop of links even when is_open_folder cannot identify a folder.
+    if (open_folders.size() >= 32)
         return;
-    for (auto& file : modules_in(dir))
-        out.push_back(std::move(file));
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        return;
-    std::vector<fs::path> subdirs;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_directory(type_ec))
-            subdirs.push_back(it->path());
-    }
-    // Subfolders are collected first and walked afterwards, so a folder's own modules come before
-    // any deeper ones.
-    for (const auto& sub : subdirs)
-        walk(sub, out, depth + 1);
+    open_folders.push_back(dir);
+    for (const auto& sub : listing.subfolders)
+        if (!is_open_folder(sub, open_folders))
+            walk(sub, list_folder(sub), open_folders, out);
+    open_folders.pop_back();
 }
 
 }  // namespace
@@ -129,35 +145,26 @@
     for (const std::string& arch : arch_dir_preferences(platform))
         if (fs::is_directory(contents / arch, ec))
             search.push_back(contents / arch);
-    std::vector<fs::path> others;
-    fs::directory_iterator it(contents, ec);
-    if (ec)
-        plugins_log()->debug("Cannot read plug-in bundle folder {}: {}", contents.string(),
-                             ec.message());
-    // The !ec guard means an unreadable Contents yields only the preferred folders found above.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_directory(type_ec) && it->path().filename() != "Resources")
-            others.push_back(it->path());
-    }
-    std::sort(others.begin(), others.end(), [](const fs::path& a, const fs::path& b) {
-        return lower(a.filename().string()) < lower(b.filename().string());
-    });
+    // When Contents cannot be opened, this is empty and only the preferred folders are searched.
+    const FolderListing top = list_folder(contents);
     // A preferred folder also shows up in the listing; this check keeps it once, at its preferred
     // position.
-    for (const auto& dir : others)
-        if (std::find(search.begin(), search.end(), dir) == search.end())
+    for (const auto& dir : top.subfolders)
+        if (dir.filename() != "Resources" &&
+            std::find(search.begin(), search.end(), dir) == search.end())
             search.push_back(dir);
 
     std::vector<fs::path> found;
     for (const auto& dir : search) {
         // A folder with modules directly inside is not walked deeper; only an empty one is
         // searched through its subfolders.
-        auto direct = modules_in(dir);
-        if (!direct.empty())
-            found.insert(found.end(), direct.begin(), direct.end());
-        else
-            walk(dir, found, 0);
+        const FolderListing listing = list_folder(dir);
+        if (!listing.modules.empty()) {
+            found.insert(found.end(), listing.modules.begin(), listing.modules.end());
+        } else {
+            std::vector<fs::path> open_folders;
+            walk(dir, listing, open_folders, found);
+        }
     }
 
     const bool fold_case = platform.os == PluginPlatform::Os::windows;
